Opening a document fails on Linux when the requested name differs from the file on disk only in upper and lower case. A request for QV3X.HLP ends in "Cannot find" although qv3x.hlp is in a folder that was searched, and an absolute path with one folder in the wrong case fails the same way. Such requests should open the file that is there, with case ignored in every component of the requested name. A name that is found today must still lead to the same file, and a directory must still not count as a match.

The lookup in resolve depends entirely on QFileInfo::isFile() for the name exactly as the caller spelled it. On the usual Linux file systems that test is case-sensitive, so a name that differs from the stored one in a single letter's case counts as missing. ShellExecute then receives an empty path and throws a ShellError that begins with "Cannot find", even when the right file is in one of the folders that the message names.

The code is already half aware of this. Further down, ShellExecute compares the suffix with Qt::CaseInsensitive, and its comment says that this lets QV3X.HLP reach the viewer. That only helps when the file itself is stored in capitals. If the document is stored as qv3x.hlp and the request says QV3X.HLP, control never gets as far as the suffix comparison. The tolerance therefore has to start in resolve, where the file is chosen.

The simplest idea is to replace the exact check in each folder with a case-insensitive one, but that could change results that are correct today. Suppose the first folder holds Qv3x.hlp, the second holds qv3x.hlp, and the request is for qv3x.hlp. The present loop passes over the first folder and returns the file in the second. A tolerant check in each folder would stop at the first one. I therefore keep the exact loop as it is, and only when it has failed in all the folders do I go through them again with case ignored. In this example the exact loop still returns the file in the second folder.

Lowercasing the requested name and trying again would be shorter, but it only works when the stored name is all lowercase. A file stored as Guide.hlp would still be missed. Comparing against the real directory entries has no such restriction, and it also gives back the stored spelling. That spelling matters because the viewer and the file URL receive nothing but the resolved path.

A requested name can contain folders, so I match it one component at a time in a recursive helper, findIgnoringCase. For each component it first tries the given spelling and then the entries whose names differ only in case. If one candidate leads nowhere, it goes on to the next. This matters when docs and Docs both exist and only Docs contains the file: a walk that committed itself to docs would report a miss. Where several files qualify equally, entries are taken in QDir::Name order, so the choice does not depend on the order in which the file system returns them.

Trying the given spelling first at each step has other uses as well. It handles "." and "..", which I exclude from the listing, and it passes through a folder that the user may enter but not list. It also deals with absolute paths: the text before the first slash is empty, and QFileInfo(folder, name) with an empty name is the folder itself. An absolute path can therefore be walked from QDir::root() without a special case.

Take a file stored as /srv/Docs/guide.hlp and a request for /srv/docs/Guide.hlp, with no /srv/docs present. Today the absolute branch finds that isFile() is false and returns an empty QString. With the new fallback, the walk enters srv by its exact name, finds no docs, picks Docs from the listing of /srv, and then picks guide.hlp from the listing of Docs. The result is /srv/Docs/guide.hlp. The absolute branch still returns without trying the search folders, so an absolute request cannot end up at a file of the same name elsewhere.

Directories must still not count. The helper accepts the final component only if isFile() holds, and it enters an earlier component only if isDir() holds. A directory called QV3X.HLP beside a file called qv3x.hlp is therefore skipped and the file is returned. The tolerance applies to the requested name alone; the search folders themselves are used as searchFolders gives them. When even the second pass finds nothing, resolve returns an empty string as before, and the ShellError keeps its text.

The extra cost falls only on requests that would otherwise fail. A successful exact lookup lists no directory. A miss may list one directory per component for each search folder, plus any alternatives in other case. That is acceptable for something a user triggers by hand. The comments in ShellExecute need a small update, because the resolved path can now differ in case from the request, and the opening comment should mention the tolerance.

The tests should pin down four things with resolve. A request for QV3X.HLP should return the path of a stored qv3x.hlp. An exact name in a later folder should win over a case variant in an earlier one. A relative name with a folder component in the wrong case should be found, also when docs and Docs exist side by side. An absolute path in the wrong case should resolve, while one with no counterpart at all should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Opens a document by finding its file first and then choosing who shows it: the built-in help
  * viewer for the hlp suffix, the desktop's opener for the rest. Requests that cannot be met leave
- * as ShellError, and the others return kOpened.
+ * as ShellError, and the others return kOpened. A requested name that no file has exactly is looked
+ * for once more with upper and lower case taken as the same.
  */
 #include "platform/linux/gui/linux_shell.h"
 
@@ -15,6 +16,45 @@
 #include <QUrl>
 
 namespace quorvin {
+
+namespace {
+
+// The file that `path` leads to from `folder` when case is ignored in every component of `path`;
+// empty when there is none. Where several entries differ only in case, each is followed in turn
+// until one leads to a file, so "docs" without the file does not hide "Docs" with it.
+QString findIgnoringCase(const QDir& folder, const QString& path) {
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const bool isLast = slash < 0;
+    const QString name = isLast ? path : path.left(slash);
+    const QString rest = isLast ? QString() : path.mid(slash + 1);
+    const auto follow = [&](const QFileInfo& info) {
+        if (isLast)
+            return info.isFile() ? info.absoluteFilePath() : QString();
+        return info.isDir() ? findIgnoringCase(QDir(info.absoluteFilePath()), rest) : QString();
+    };
+
+    // The given spelling goes first. This also takes care of "..", of folders that may be entered
+    // but not listed, and of the empty name before the first slash of an absolute path, which
+    // stands for the folder itself.
+    const QString exact = follow(QFileInfo(folder, name));
+    if (!exact.isEmpty())
+        return exact;
+
+    // Sorted, so that the choice does not hang on the order the file system lists them in.
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString entryName = entry.fileName();
+        if (entryName == name || entryName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString match = follow(entry);
+        if (!match.isEmpty())
+            return match;
+    }
+    return {};
+}
+
+} // namespace
 
 LinuxShell::LinuxShell(QString executableDir, QString lastDir)
     : executableDir_(std::move(executableDir)), lastDir_(std::move(lastDir)) {}
@@ -42,10 +82,11 @@
 QString LinuxShell::resolve(const QString& file, const QString& directory) const {
     if (file.isEmpty())
         return {};
-    // An absolute path is checked as it stands and never falls back to the search folders.
+    // An absolute path is checked as it stands, then with case ignored from the root down. It
+    // never falls back to the search folders.
     if (QDir::isAbsolutePath(file)) {
         const QFileInfo info(file);
-        return info.isFile() ? info.absoluteFilePath() : QString();
+        return info.isFile() ? info.absoluteFilePath() : findIgnoringCase(QDir::root(), file);
     }
     for (const QString& folder : searchFolders(directory)) {
         const QFileInfo info(QDir(folder), file);
@@ -53,6 +94,13 @@
         // name.
         if (info.isFile())
             return info.absoluteFilePath();
+    }
+    // A second round rather than a looser test in the first, so that an exact name in a later
+    // folder wins over one in other case in an earlier folder.
+    for (const QString& folder : searchFolders(directory)) {
+        const QString match = findIgnoringCase(QDir(folder), file);
+        if (!match.isEmpty())
+            return match;
     }
     return {};
 }
@@ -65,15 +113,16 @@
         throw ShellError(QStringLiteral("Cannot %1 '%2': documents can only be opened")
                              .arg(QLatin1String(operation), file)
                              .toStdString());
-    // Relative names must become absolute here, since both the viewer and the file URL below are
-    // given this path alone.
+    // Relative names must become absolute here, and names in other case must become those of the
+    // real file, since both the viewer and the file URL below are given this path alone.
     const QString path = resolve(file, directory);
     if (path.isEmpty())
         throw ShellError(QStringLiteral("Cannot find '%1' (looked in %2)")
                              .arg(file, searchFolders(directory).join(QStringLiteral(", ")))
                              .toStdString());
 
-    // The suffix is compared without regard to case, so QV3X.HLP reaches the viewer too.
+    // The file found may differ in case from the request. Its suffix is compared without regard to
+    // case as well, so a document stored as QV3X.HLP reaches the viewer too.
     if (QFileInfo(path).suffix().compare(QLatin1String("hlp"), Qt::CaseInsensitive) == 0) {
         // Made on first use and kept, so a second request raises the same window.
         if (!viewer_)
